In the template settings panel, the wiring of the sound switch and of the vibration switch is spread over the whole builder: button, rectangle, click handler and data manager setter are separate statements written twice. A further switch means touching each group, and a crossed pair would still compile. We want the way a switch is wired written once, with what belongs to each switch stated together. The panel must look and behave exactly as it does today.

BuildTemplateSettings wires two switches, and each takes four statements: SymbolButton makes the button and fills the off mark, RectTransform::Of fills soundButton or vibrationButton, HudFactory::Bind attaches the press handler, and a lambda goes into setSound or setVibration. These statements are grouped by step and not by switch, so the sound parts alternate with the vibration parts. The two lambdas are the same apart from the DataManager method they call. If setVibration called SetSound by mistake, it would compile, because both setters have the same signature.

I want one helper, AddSwitch, that performs the four steps, and one call per switch that lists its parts. The panel's fields go in by reference, since the panel already exists when the buttons are made. The press handler and the data manager's setter go in as member pointers. HudFactory::Bind already takes its handler in that form, so onPress passes straight through. A call can still name the wrong member, but the sound names or the vibration names then stand side by side in one statement, where a stranger among them is easy to see.

A table of switches walked by a loop is the other obvious form. It would need a struct of pointers to data members as well as to functions, which is a lot of machinery for two entries. Widening SymbolButton to do the binding is also wrong, because the settings button uses it too and has neither an off mark nor a setter. I leave SymbolButton alone and let AddSwitch call it, so the settings button keeps its direct call with nullptr.

Order matters here. The sound and vibration buttons must be made before the settings button so that they fold away behind it, and the existing comment says so. The two AddSwitch calls therefore come first, sound before vibration, and the settings button follows. The parent is the same object as before: AddSwitch takes it from panel->GetSceneObject(), and the panel component sits on root. The object names OnPressSound, OnPressVibration and OnPressSettings and the symbols also stay, since scripts probably find the buttons by name.

The setter lambda must keep reading DataManager::instance when it is called, not when the scene is built, because the long-lived manager may come alive later. It captures only dataSetter, by value, so nothing refers to AddSwitch's parameters after it returns. Take panel->setSound(false) with no manager: today the && stops at the null instance and gives false, and the new early return gives false as well. With a manager alive, today's comma expression calls SetSound(false) and gives true; the new lambda makes the same call through the member pointer and returns true. I prefer the plain if to the comma expression now that the code is written once.

The signature names std::function, so the file includes <functional> itself, and the using declaration for DataManager moves up to the top because AddSwitch needs it. A test should pin down the pairing: with a manager alive, setVibration(false) returns true, turns vibration off and leaves sound as it was, and the same holds the other way round for setSound. It should also check that both setters return false without a manager, and that the settings button is the last of the three siblings.

@@ -1,5 +1,6 @@
 #include "scenes/TemplateSettingsBuilder.h"
 
+#include <functional>
 #include <string>
 
 #include "engine/ui/CanvasGroup.h"
@@ -9,6 +10,7 @@
 namespace {
 
 using engine::SceneObject;
+using VellTemplate::DataManager;
 using VellTemplate::SettingsPanel;
 
 constexpr glm::vec2 kButtonSize{112, 112};
@@ -28,6 +30,23 @@
   return button;
 }
 
+// One of the template's switches: a symbol button with its cross, the panel's handler on its
+// click and the data manager's setter behind the panel's own.
+void AddSwitch(HudFactory& f, SettingsPanel* panel, const std::string& name, const char* symbol,
+               engine::Ref<engine::ui::RectTransform>& rect, engine::Ref<SceneObject>& offMark,
+               void (SettingsPanel::*onPress)(), std::function<bool(bool)>& panelSetter,
+               void (DataManager::*dataSetter)(bool)) {
+  engine::ui::Button* button = SymbolButton(f, &panel->GetSceneObject(), name, symbol, &offMark);
+  rect = &engine::ui::RectTransform::Of(button->GetSceneObject());
+  HudFactory::Bind(button, panel, onPress);
+  // The data manager of the moment: the long-lived one may come alive after this scene is built.
+  panelSetter = [dataSetter](bool on) {
+    if (!DataManager::instance) return false;
+    (DataManager::instance->*dataSetter)(on);
+    return true;
+  };
+}
+
 }  // namespace
 
 SettingsPanel* BuildTemplateSettings(HudFactory& f, SceneObject* screen) {
@@ -35,19 +54,11 @@
   root->AddComponent<engine::ui::CanvasGroup>();
   auto* panel = root->AddComponent<SettingsPanel>();
   // Made before the settings button, so that they fold away behind it.
-  engine::ui::Button* sound = SymbolButton(f, root, "OnPressSound", "\u266A", &panel->soundOffMark);
-  engine::ui::Button* vibration = SymbolButton(f, root, "OnPressVibration", "\u224B", &panel->vibrationOffMark);
+  AddSwitch(f, panel, "OnPressSound", "\u266A", panel->soundButton, panel->soundOffMark,
+            &SettingsPanel::OnPressSound, panel->setSound, &DataManager::SetSound);
+  AddSwitch(f, panel, "OnPressVibration", "\u224B", panel->vibrationButton, panel->vibrationOffMark,
+            &SettingsPanel::OnPressVibration, panel->setVibration, &DataManager::SetVibration);
   engine::ui::Button* settings = SymbolButton(f, root, "OnPressSettings", "\u22EF", nullptr);
-  panel->soundButton = &engine::ui::RectTransform::Of(sound->GetSceneObject());
-  panel->vibrationButton = &engine::ui::RectTransform::Of(vibration->GetSceneObject());
-  HudFactory::Bind(sound, panel, &SettingsPanel::OnPressSound);
-  HudFactory::Bind(vibration, panel, &SettingsPanel::OnPressVibration);
   HudFactory::Bind(settings, panel, &SettingsPanel::OnPressSettings);
-  // The data manager of the moment: the long-lived one may come alive after this scene is built.
-  using VellTemplate::DataManager;
-  panel->setSound = [](bool on) { return DataManager::instance && (DataManager::instance->SetSound(on), true); };
-  panel->setVibration = [](bool on) {
-    return DataManager::instance && (DataManager::instance->SetVibration(on), true);
-  };
   return panel;
 }
